The run-length coding tests let mistakes at packet and buffer limits through. The random round trip claims to reach every packet kind and boundary, yet its input practically never yields a full literal packet, and its packet check accepts a last packet that is cut short. The decoder table ignores stray writes between the expansion and the end of the output, and the encoder is tried with just one output size that is too small. Make these tests exercise and check those limits, so that an off-by-one in the coder fails here instead of corrupting data.

The worst weakness is in RandomBuffersRoundTrip. Its comment says that every packet kind and boundary occurs, but the generator does not deliver that. Each turn of the while loop appends a single byte with probability two thirds and otherwise a run of 1 to 300 equal bytes. A literal packet of 128 bytes therefore needs roughly 128 turns in a row without a real run, and (2/3)^128 is below 10^-22. With 300 rounds of fewer than 2000 bytes, plus the overshoot of a last run, that does not happen.

So the random part covers long runs well and only short literals. The limit of 128 literal bytes is exactly where a header calculation goes wrong by one. The packet table has the noTriples case for it, but that is a single fixed input. I want the generator to produce long literals as a matter of course.

I add a third kind of stretch: 1 to 300 bytes in which no two neighbours are equal. I get this by adding 1, 2 or 3 to the previous value modulo 4, which can never return the same value. Simply enlarging the alphabet would not help, because the frequent long runs would still cut the literals short. One turn in six makes such noise, two in six make a run, and the rest add a single byte, so runs stay as frequent per turn as they are today.

A comment about coverage can become false again without anyone noticing, so I want the test to prove it. The packet walk already reads each header, so it can mark the headers it meets. After the 300 rounds the test expects 0x00, 0x7F, 0x82 and 0xFF, the shortest and longest literal and the shortest and longest run that the encoder writes. The seed is fixed and std::mt19937 is fully specified, so this expectation does not vary between runs. Each of the four headers should turn up dozens of times or more by my estimate.

The second weakness is in hasOnlyEncoderPackets itself. It advances p by the size that each header announces and returns true as soon as p is no longer below packed.size(). It never asks whether p landed exactly on the end. For the bytes 0x03 0x41 0x42, the header announces four literals, p goes from 0 to 5, the loop stops, and the function returns true although the size is 3.

The round trip does not catch this either, because the decoder is deliberately lenient: its table expects length 2 and the bytes 0x41 0x42 for that very input. An encoder that wrote too large a header on its last literal packet would thus pass both checks. Returning p == packed.size() settles it: for the same bytes, 5 is not 3, and the result is false. An empty stream leaves p at 0 and is still accepted.

In DecoderExpansions, the guard loop starts at c.outSize, while the comparison before it covers only c.stored.size() bytes. Everything between the two is unchecked. For the input 0x80 with room for 8, the buffer has 12 bytes, the comparison is of two empty vectors, and the loop looks at indexes 8 to 11. A decoder that wrote a byte at index 0 and still returned 0 would pass. If the loop starts at c.stored.size(), all 12 bytes must still be 0xEE. In every row stored is no longer than outSize, so no guard byte drops out of the check.

The same table cuts off an expansion partway only inside a run. I add a literal of four with room for two, which must return 4 and store 0x41 0x42, and a pair of packets where the second one crosses the end of the output. A lone run header after a complete packet is worth a row too, since it must leave the length at 1. All three follow from the contract in rle.h: the full length is returned, only the first out_size bytes are stored, and a run header without its value expands to nothing.

EncoderReportsTheLengthItNeeded uses an output of 4 bytes. The packed stream for its input is 0x02 0x41 0x42 0x43 0x83 0x44, so 4 bytes end exactly between the two packets. An encoder that only checks for room once per packet would look correct here. With a loop over every size from 0 to the full length, size 2 cuts inside the literal bytes and size 5 separates the run header 0x83 from its value. In each case the result must be 6, the stored part must be the matching prefix, and the remaining bytes must stay 0xEE. The old size of 4 is still among them.

For the packet table I add run lengths of 128, 129 and 131, next to the existing 130 and 256. A run of 129 leaves one byte, which must become a literal, 0x00 0x41, whereas 131 leaves three and must give a second run, 0x82 0x41. I also add an input of exactly 128 literal bytes, taken from the front of noTriples, whose output is the first 129 bytes of twoLiterals. That pins down that no empty packet follows a full one at the end of the input.

Finally, each random round can cheaply test a decode into too small an output. I pick a room from 0 to in.size(), expect the full length back, and compare both the prefix and the untouched remainder. The buffer has one byte more than the input, so even a room equal to the whole input has a guard byte behind it, and an empty input is no special case.

Nothing here needs a change to the coder. The expectations rest on the documented format and on the packet splits that the table already demands, so I expect the present implementation to satisfy them. A failure would point to a real defect at one of these limits. The new vector of header marks needs no further include, because the file already includes the vector header.

@@ -49,6 +49,10 @@
 	    {repeated(0x41, 130), {0xFF, 0x41, 0x01, 0x41, 0x41}},
 	    {repeated(0x41, 256), {0xFF, 0x41, 0xFF, 0x41}},
 	    {{0x01, 0x02, 0x02, 0x02, 0x03}, {0x00, 0x01, 0x82, 0x02, 0x00, 0x03}},
+	    {repeated(0x41, 128), {0xFF, 0x41}},
+	    {repeated(0x41, 129), {0xFF, 0x41, 0x00, 0x41}},
+	    {repeated(0x41, 131), {0xFF, 0x41, 0x82, 0x41}},
+	    {Bytes(noTriples.begin(), noTriples.begin() + 128), Bytes(twoLiterals.begin(), twoLiterals.begin() + 129)},
 	    {noTriples, twoLiterals},
 	    {{}, {}},
 	};
@@ -68,6 +72,9 @@
 	const Case cases[] = {
 	    {{0x83, 0x41, 0x00, 0x42}, 8, 5, {0x41, 0x41, 0x41, 0x41, 0x42}},
 	    {{0x85, 0x41}, 3, 6, {0x41, 0x41, 0x41}},   // longer than the output: only what fits is stored
+	    {{0x03, 0x41, 0x42, 0x43, 0x44}, 2, 4, {0x41, 0x42}},        // the same for a literal
+	    {{0x81, 0x41, 0x01, 0x42, 0x43}, 3, 4, {0x41, 0x41, 0x42}},  // the second packet crosses the end
+	    {{0x80, 0x41, 0x80}, 8, 1, {0x41}},        // lone run header after a complete packet
 	    {{0x80}, 8, 0, {}},                        // run header without its value byte
 	    {{0x03, 0x41, 0x42}, 8, 2, {0x41, 0x42}},  // literal of four with two present
 	    {{0x80, 0x41}, 8, 1, {0x41}},              // runs below three are accepted
@@ -79,8 +86,8 @@
 		Bytes out(c.outSize + 4, 0xEE);
 		EXPECT_EQ(c.length, rle_decode(c.in.data(), static_cast<s32>(c.in.size()), out.data(), c.outSize));
 		EXPECT_EQ(c.stored, Bytes(out.begin(), out.begin() + c.stored.size()));
-		for (size_t i = c.outSize; i < out.size(); ++i)
-			EXPECT_EQ(0xEE, out[i]) << "written past the output at " << i;
+		for (size_t i = c.stored.size(); i < out.size(); ++i)
+			EXPECT_EQ(0xEE, out[i]) << "written past the stored bytes at " << i;
 	}
 }
 
@@ -88,11 +95,18 @@
 {
 	const Bytes in = {0x41, 0x42, 0x43, 0x44, 0x44, 0x44, 0x44};
 	const Bytes full = encoded(in);
-	Bytes small(4, 0xEE);
-	small.push_back(0xEE);
-	EXPECT_EQ(static_cast<s32>(full.size()), rle_encode(in.data(), static_cast<s32>(in.size()), small.data(), 4));
-	EXPECT_EQ(Bytes(full.begin(), full.begin() + 4), Bytes(small.begin(), small.begin() + 4));
-	EXPECT_EQ(0xEE, small[4]);
+	// The cut falls between packets, inside the literal bytes, and between a run header and its value.
+	for (size_t size = 0; size <= full.size(); ++size)
+	{
+		Bytes small(full.size() + 4, 0xEE);
+		EXPECT_EQ(static_cast<s32>(full.size()),
+		          rle_encode(in.data(), static_cast<s32>(in.size()), small.data(), static_cast<s32>(size)))
+		    << "output of " << size << " bytes";
+		EXPECT_EQ(Bytes(full.begin(), full.begin() + size), Bytes(small.begin(), small.begin() + size))
+		    << "output of " << size << " bytes";
+		for (size_t i = size; i < small.size(); ++i)
+			EXPECT_EQ(0xEE, small[i]) << "output of " << size << " bytes, written past it at " << i;
+	}
 }
 
 TEST(RunLengthCoding, NullBuffersAreHarmless)
@@ -105,40 +119,66 @@
 	EXPECT_EQ(3, rle_encode(in, 2, nullptr, 4));
 }
 
-//! Walks the packets: runs shorter than three never come out of the encoder.
-bool hasOnlyEncoderPackets(const Bytes& packed)
+//! Walks the packets: runs shorter than three never come out of the encoder, and the last packet
+//! ends where the stream does. Marks each header byte it meets in seen, which has 256 entries.
+bool hasOnlyEncoderPackets(const Bytes& packed, std::vector<bool>& seen)
 {
-	for (size_t p = 0; p < packed.size();)
+	size_t p = 0;
+	while (p < packed.size())
 	{
 		const u8 h = packed[p];
 		if (h >= 0x80 && h < 0x82)
 			return false;
+		seen[h] = true;
 		p += h >= 0x80 ? 2 : h + 2;
 	}
-	return true;
+	return p == packed.size();
 }
 
 TEST(RunLengthCoding, RandomBuffersRoundTrip)
 {
 	std::mt19937 random(31337);
+	std::vector<bool> seen(256, false);
 	for (int round = 0; round < 300; ++round)
 	{
-		// Mixed runs and noise from a small alphabet, so that every packet kind and boundary occurs.
+		// Runs, single bytes and long noise from a small alphabet, so that both packet kinds reach their limits.
 		Bytes in;
 		const size_t size = random() % 2000;
 		while (in.size() < size)
 		{
-			const u8 value = static_cast<u8>(random() % 4);
-			const size_t run = (random() % 3 == 0) ? 1 + random() % 300 : 1;
+			u8 value = static_cast<u8>(random() % 4);
+			const size_t kind = random() % 6;
+			if (kind == 0)
+			{
+				// No two neighbours are equal, so this stays literal however long it gets.
+				for (size_t left = 1 + random() % 300; left > 0; --left)
+				{
+					in.push_back(value);
+					value = static_cast<u8>((value + 1 + random() % 3) % 4);
+				}
+				continue;
+			}
+			const size_t run = (kind <= 2) ? 1 + random() % 300 : 1;
 			in.insert(in.end(), run, value);
 		}
 		const Bytes packed = encoded(in);
-		EXPECT_TRUE(hasOnlyEncoderPackets(packed)) << "round " << round;
+		EXPECT_TRUE(hasOnlyEncoderPackets(packed, seen)) << "round " << round;
 		Bytes out(in.size());
 		ASSERT_EQ(static_cast<s32>(in.size()),
 		          rle_decode(packed.data(), static_cast<s32>(packed.size()), out.data(), static_cast<s32>(out.size())));
 		ASSERT_EQ(in, out) << "round " << round;
+
+		// With less room the length stays the full one and only the beginning is stored.
+		const size_t room = random() % (in.size() + 1);
+		Bytes cut(in.size() + 1, 0xEE);
+		ASSERT_EQ(static_cast<s32>(in.size()),
+		          rle_decode(packed.data(), static_cast<s32>(packed.size()), cut.data(), static_cast<s32>(room)));
+		ASSERT_EQ(Bytes(in.begin(), in.begin() + room), Bytes(cut.begin(), cut.begin() + room)) << "round " << round;
+		ASSERT_EQ(Bytes(cut.size() - room, 0xEE), Bytes(cut.begin() + room, cut.end())) << "round " << round;
 	}
+	// The shortest and the longest packet of each kind.
+	for (int h : {0x00, 0x7F, 0x82, 0xFF})
+		EXPECT_TRUE(seen[h]) << "no packet with header " << h;
 }
 } // namespace
 } // namespace core
